The download tests deliver a manifest's file list and composite list in one data message each, although the client's data handler appends and a server may split a list over several messages. A fault in joining the pieces would therefore go unnoticed by the tests that check download requests. Let the tests send a manifest in data messages of a chosen size. Check that a split manifest gives the same request as a whole one, that a dropped split manifest leaves nothing behind for the next, and that accepted blocks accumulate in the files buffer. Existing manifest tests keep sending whole lists.

The Manifest helper plays the server's side of one manifest. It opens phase 1, passes the whole files list to MissionCliOnManifestData in a single call, opens phase 0, does the same with the composites list, and then calls MissionCliOnManifestComplete. Whatever the list contains, the handler sees it in one call with its full size.

That is narrower than the protocol. The header describes the data message as one that appends to the buffer of the current phase, which only matters when a list takes more than one message. If the handler overwrote the buffer instead of appending, a manifest sent through this helper would still decode correctly, because the first piece is also the last.

The test for oversized data does send many blocks of 1024 bytes into one phase, but it only looks at whether each call is accepted. Those bytes are all zero and never become a request, so that test says little about whether the blocks were joined. It is still a cheap place to pin the accumulation directly, because the test already keeps the accepted size in total.

The natural place for the option is the helper itself. A trailing pieceBytes parameter with the default 0, meaning one message per list, leaves the existing calls as they are. The alternative is to write out the phase and data calls by hand in a new test, but that would repeat the message order that Manifest already encodes, and the repetition would grow with every further split case.

The splitting goes into a small function, ManifestData, which both phases use. It has to keep one detail of the present behaviour: an empty composites string still produces one data call with zero bytes. A plain while loop over the remaining bytes would skip that call, so the loop tests its condition at the end. With an empty list it makes one call with size 0 and stops. With pieceBytes 0 the piece is the full list, so the loop also runs once. The last piece is limited with std::min, which needs the algorithm header.

The piece sizes should cut the lists at places that matter. LIST_100_101_614 is the ten bytes 03 00 64 00 00 00 00 fe 02 01. With pieces of 4, the first cut falls inside the first id and the second falls between the code fe and its 16-bit value. With pieces of 9, the cut falls inside that 16-bit value. With pieces of 1, every possible cut occurs. A size of 64 is larger than the list, so it covers a limit that is never reached, and 0 gives the unsplit case for comparison.

The single-id composite list has just a count and an id, so I want a second one that also carries a difference code. The bytes 02 00 07 00 00 00 00 decode to 7 and 8, since code 0 is a step of one. With pieces of 4, this list is cut inside its first id. Composite 7 gives files 900 and 901 and composite 8 gives 902, so a lost tail in the composites phase shows up as a missing 902.

As an example, take the files list with pieces of 4. At present the helper can only make one call with 10 bytes. With the option it makes three calls, of 4, 4 and 2 bytes, and the request must still be 100, 101, 614, 900, 901, 902 with flags 3. A handler that kept only the latest piece would be left with 02 01, which is too short to hold a count and a first id, so the expected ids could not appear. Under the present single call the same faulty handler would go unnoticed.

Each size needs a clean start. No download is completed in this test, so the manifest of the previous size would remain active. Resetting the download state and clearing the recorded requests before each send makes the expected count of one request independent of the order of the sizes. The test also checks that both buffers are empty afterwards, because data left over from one manifest would corrupt the next.

That leftover risk deserves its own case for a manifest that is dropped. While a type 0 manifest is running, a type 3 manifest has the lower priority and makes no request, but its pieces have still filled both buffers. The following type 0 manifest lists files 7 and 8 and composite 7, so its request must be exactly 7, 8, 900, 901. If the dropped bytes remained, the files buffer would begin with the earlier list and the request would start with 100. Two type 0 manifests have equal priority, so I expect both to go on, which matches the priority rule the suite already relies on. The different contents of the two lists make any mixing visible.

In the oversized-data test I compare the buffers just before the block that must be refused. At that point the files buffer should hold total bytes and the composites buffer should hold none, since only phase 1 has been opened. I leave the buffer contents after the refusal unspecified, because the interface describes that refusal as a server fault that ends the connection and promises nothing about the bytes already received.

I deliberately leave out reopening a phase halfway through a list. The interface says that the message begins a phase, but it does not say whether earlier bytes of that phase survive, so an expectation there would be a guess. The cases I do include follow from the append rule, the priority rule and the existing request checks, and they need no change to the client.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -282,14 +283,27 @@
 // priorities, completion, and the cache they fill.
 class ManifestDownloadTest : public ManifestCacheTest {
 protected:
-  // The three messages of one manifest: files, then composites, then done.
+  // Sends one list into the open phase, in data messages of at most pieceBytes each, or in a
+  // single message when pieceBytes is 0. An empty list still takes one message.
+  static bool ManifestData(const char *hex, uint32_t pieceBytes) {
+    const std::vector<uint8_t> list = FromHex(hex);
+    const uint32_t bytes = (uint32_t)list.size();
+    uint32_t sent = 0;
+    do {
+      const uint32_t piece = pieceBytes ? std::min(pieceBytes, bytes - sent) : bytes;
+      if (!MissionCliOnManifestData(piece, list.data() + sent))
+        return false;
+      sent += piece;
+    } while (sent < bytes);
+    return true;
+  }
+  // The messages of one manifest: files, then composites, then done.
   static bool Manifest(uint32_t type, uint32_t missionId, uint32_t version, const char *files,
-                       const char *composites = "") {
-    std::vector<uint8_t> f = FromHex(files), c = FromHex(composites);
+                       const char *composites = "", uint32_t pieceBytes = 0) {
     // The chain stops at the first message refused. An empty composite string still sends its
     // phase with no bytes, which decodes as an empty list.
-    return MissionCliOnManifestPhase(1) && MissionCliOnManifestData((uint32_t)f.size(), f.data()) &&
-           MissionCliOnManifestPhase(0) && MissionCliOnManifestData((uint32_t)c.size(), c.data()) &&
+    return MissionCliOnManifestPhase(1) && ManifestData(files, pieceBytes) &&
+           MissionCliOnManifestPhase(0) && ManifestData(composites, pieceBytes) &&
            MissionCliOnManifestComplete(type, missionId, version);
   }
   void EnterMap(uint32_t map, bool observing = false) {
@@ -307,6 +321,8 @@
 const char LIST_100_101_614[] = "030064000000" "00" "fe0201";
 // A count of 1 and the single id 7, used as a composite.
 const char LIST_7[] = "0100" "07000000";
+// A count of 2, the id 7 and one difference code: 7 + 1 = 8.
+const char LIST_7_8[] = "0200" "07000000" "00";
 
 // Runs one manifest from message to completion on a game map and again in an outpost, which differ
 // in base files, skill files and in recording the version.
@@ -350,6 +366,28 @@
   EXPECT_EQ(m_fake.BroadcastCount(UI_MSG_MISSION_SKILL_FILES), 0u);
   // EnterMap cleared the earlier messages, so this one belongs to the outpost.
   EXPECT_EQ(m_fake.SentWithId(MISSION_SEND_MANIFEST_DONE).size(), 1u);
+}
+
+// Sends the same manifest in data messages of several sizes. Wherever a list is cut, the request
+// must be the one that the whole lists give.
+TEST_F(ManifestDownloadTest, ListsSplitOverSeveralMessagesGiveTheSameRequest) {
+  m_fake.compositeFiles[7] = {900, 901};
+  m_fake.compositeFiles[8] = {902};
+  // 0 sends whole lists. 1 cuts everywhere, 4 inside the first id and between the code fe and its
+  // value, 9 inside that value. 64 is longer than either list.
+  const uint32_t pieces[] = {0, 1, 4, 9, 64};
+  for (uint32_t pieceBytes : pieces) {
+    SCOPED_TRACE(pieceBytes);
+    EnterMap(MISSION_MAP_GAME);
+    // No download is completed here, so the previous size leaves its manifest active.
+    MissionCliManifestReset(&m_context->download);
+    m_fake.requests.clear();
+    ASSERT_TRUE(Manifest(0, 12, 0x30, LIST_100_101_614, LIST_7_8, pieceBytes));
+    ASSERT_EQ(m_fake.requests.size(), 1u);
+    EXPECT_EQ(m_fake.requests[0].files, (std::vector<uint32_t>{100, 101, 614, 900, 901, 902}));
+    EXPECT_EQ(m_fake.requests[0].flags, 3u);
+    EXPECT_EQ(m_context->download.buffers[0].Count() + m_context->download.buffers[1].Count(), 0u);
+  }
 }
 
 // No download is completed here, so the first manifest of each pair is still running when the
@@ -397,6 +435,23 @@
   EXPECT_EQ(m_context->download.activeType, (uint32_t)MANIFEST_TYPES);
 }
 
+// A manifest dropped for its priority has filled both buffers by then. None of its pieces may turn
+// up in the request of the manifest after it.
+TEST_F(ManifestDownloadTest, DroppedSplitManifestLeavesNothingForTheNext) {
+  m_fake.compositeFiles[7] = {900, 901};
+  m_fake.compositeFiles[8] = {902};
+  EnterMap(MISSION_MAP_GAME);
+  ASSERT_TRUE(Manifest(0, 1, 1, LIST_100_101_614));
+  ASSERT_EQ(m_fake.requests.size(), 1u);
+  // Type 3 ranks below the running type 0.
+  ASSERT_TRUE(Manifest(3, 2, 1, LIST_100_101_614, LIST_7_8, 3));
+  EXPECT_EQ(m_fake.requests.size(), 1u);
+  // Equal priority goes on. Other lists than before, so that leftover bytes would show.
+  ASSERT_TRUE(Manifest(0, 3, 1, LIST_7_8, LIST_7, 3));
+  ASSERT_EQ(m_fake.requests.size(), 2u);
+  EXPECT_EQ(m_fake.requests[1].files, (std::vector<uint32_t>{7, 8, 900, 901}));
+}
+
 // Closes the loop from a version message through request, manifest and download back to the queue,
 // which is then empty.
 TEST_F(ManifestDownloadTest, QueuedMissionIsFetchedThenTheMaskIsSent) {
@@ -469,6 +524,9 @@
     ASSERT_TRUE(MissionCliOnManifestData(1024, block.data()));
     total += 1024;
   }
+  // Every accepted block was appended to the files buffer, and none went to the composites.
+  EXPECT_EQ(m_context->download.buffers[1].Count(), total);
+  EXPECT_EQ(m_context->download.buffers[0].Count(), 0u);
   EXPECT_FALSE(MissionCliOnManifestData(1024, block.data()));
   // Without a map, or for an unknown mission, no manifest completes.
   EXPECT_FALSE(MissionCliOnManifestComplete(0, 1, 1));
